The status and key tests for the simulated device repeat their plumbing. The rule for a frame text (checksum included, no LF) is written in two different ways within one helper. Every status check spells out the same command and parser call, the key checks do likewise, and the status test goes through the device's state accessor on each line that sets a value. Please remove this repetition so that each test reads as what is set and what the window then shows. The commands sent, the values set and all the checks must stay exactly as they are.

Answer needs the same thing twice: a text with its checksum and without the LF. For the command it calls rzk::AddChecksum and cuts the result with substr(0, command.size() + 2). For the reply it builds the string by hand from reply->text, rzk::Checksum and rzk::HexByte. Both expressions mean one rule, but the reader has to work that out, and the + 2 only makes sense to someone who remembers that the checksum is two digits long.

The tests have a similar problem one level up. The status test nests rzk::ParseStatusReply around Answer with "!RZST" three times, and the key test nests rzk::ParseKeyReply around Answer twice. The subject of each check, such as sensor->error, ends up at the far end of a long expression. On top of that, seven consecutive assignments begin with device.State(), and two more follow later in the same test.

I start with the frame rule. AddChecksum is declared to return the text, its two-digit checksum and an LF, so a small Framed function can call it, drop the last character and return the rest. pop_back is safe there because the returned string always ends in that LF, even for an empty text. Answer then uses Framed for the command and for the reply. I prefer this to building both strings from Checksum and HexByte, because the command already goes through AddChecksum and that is the program's own way of finishing a frame.

Two examples confirm that the strings stay the same. For "!RZST" the byte values add up to 372, which is 116 modulo 256, or 74 in hexadecimal. AddChecksum therefore gives "!RZST74" plus LF. Today substr(0, 7) keeps "!RZST74", and dropping the last character keeps "!RZST74" as well. For "!RZCW21" the sum is 458, which leaves 202, or CA. The present cut at nine characters and the new one both give "!RZCW21CA", so HandleLine receives the same line as before, without its LF as it expects.

On the reply side, the text with HexByte of its Checksum is what AddChecksum produces ahead of the LF, so the parsers see the same frame. The early return for a missing reply has to stay in front of that step. If it did not, an unanswered command would have no text to frame, and Answer has to go on returning an empty string in that case.

For the tests I add two thin functions next to Answer: ReadStatus sends "!RZST" and returns the parsed rzk::StatusReply, and SendKey sends a given key command and returns the parsed optional rzk::KeyReply. SendKey takes the command text, not a key number and a flag, because one check deliberately sends "!RZCW21", where the digit after the W is 2. KeyCommand writes only "0" or "1" in that place, so that line has to remain a literal. Since the return type now names std::optional, the file should include its header directly.

A fixture with the device as a member would also remove some repetition, but I decide against it. Each test declares its own Device in a single line, and Answer already takes the device as a parameter, so free functions fit what is there. In the status test, a local reference to the device's state is enough. State() returns a reference to the stored state, so the later changes to sensorError and table through that reference still reach the device before the next status request. A copy would be wrong here, which is why the declaration must be auto& and not auto.

The existing checks are what pins this down, and I keep each of them with its expected value. If the framing were off by a character, the device would probably not recognise the command, and the checks on guard, signal and the key's lamp would fail. If the state were copied by mistake, guard would keep its default of '0' and would not read as Lamp::Red. No new case is needed, because no behaviour is added.

@@ -2,6 +2,7 @@
 // own parsers: what a test sets in the device is what the test window shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "protocol/frame.h"
@@ -14,29 +15,49 @@
 using rzk::sim::Device;
 using rzk::sim::DeviceOptions;
 
-// The reply frame text (checksum included, no LF) to a command text.
+// The frame text of a command or reply: checksum included, no LF.
+std::string Framed(const std::string& text)
+{
+    std::string frame = rzk::AddChecksum(text);
+    frame.pop_back();
+    return frame;
+}
+
+// The reply frame text to a command text; empty without a reply.
 std::string Answer(Device& device, const std::string& command)
 {
     bool handshake = false;
-    const auto reply =
-        device.HandleLine(rzk::AddChecksum(command).substr(0, command.size() + 2), DeviceOptions{}, handshake);
+    const auto reply = device.HandleLine(Framed(command), DeviceOptions{}, handshake);
     if (!reply)
         return {};
-    return reply->text + rzk::HexByte(rzk::Checksum(reply->text));
+    return Framed(reply->text);
+}
+
+// The device's present status as the program reads it.
+rzk::StatusReply ReadStatus(Device& device)
+{
+    return rzk::ParseStatusReply(Answer(device, "!RZST"));
+}
+
+// The answer to a key command as the program reads it.
+std::optional<rzk::KeyReply> SendKey(Device& device, const std::string& command)
+{
+    return rzk::ParseKeyReply(Answer(device, command));
 }
 
 TEST(StatusSim, StatusReplyCarriesWhatTheTestSet)
 {
     Device device;
-    device.State().table = "50000";  // the МЕРАН with bus number 000
-    device.State().guard = '1';
-    device.State().power = '0';
-    device.State().signal = "17";
-    device.State().analog[0].reading = "N012.34";
-    device.State().analog[1].reading = "E000000";
-    device.State().discreteInputs = "02131";
+    auto& state = device.State();
+    state.table = "50000";  // the МЕРАН with bus number 000
+    state.guard = '1';
+    state.power = '0';
+    state.signal = "17";
+    state.analog[0].reading = "N012.34";
+    state.analog[1].reading = "E000000";
+    state.discreteInputs = "02131";
 
-    const rzk::StatusReply r = rzk::ParseStatusReply(Answer(device, "!RZST"));
+    const rzk::StatusReply r = ReadStatus(device);
     EXPECT_EQ(r.guard, Lamp::Red);
     EXPECT_EQ(r.power, Lamp::Green);
     EXPECT_EQ(r.signal, 17);
@@ -48,24 +69,24 @@
     const std::array<std::optional<bool>, 5> inputs{true, true, false, false, false};
     EXPECT_EQ(r.sensor->inputs, inputs);
 
-    device.State().sensorError = 'B';
-    EXPECT_EQ(rzk::ParseStatusReply(Answer(device, "!RZST")).sensor->error, "Заблокирован");
+    state.sensorError = 'B';
+    EXPECT_EQ(ReadStatus(device).sensor->error, "Заблокирован");
 
     // Without the sensor unit in the table there is no line for it.
-    device.State().table.clear();
-    EXPECT_FALSE(rzk::ParseStatusReply(Answer(device, "!RZST")).sensor);
+    state.table.clear();
+    EXPECT_FALSE(ReadStatus(device).sensor);
 }
 
 TEST(StatusSim, KeysAnswerWithTheirState)
 {
     Device device;
-    const auto key = rzk::ParseKeyReply(Answer(device, rzk::KeyCommand(2, true)));
+    const auto key = SendKey(device, rzk::KeyCommand(2, true));
     ASSERT_TRUE(key);
     EXPECT_EQ(key->key, 2);
     EXPECT_EQ(key->lamp, Lamp::Green);
     EXPECT_EQ(key->done, true);
     EXPECT_EQ(device.State().keys[1], '1');
-    EXPECT_FALSE(rzk::ParseKeyReply(Answer(device, "!RZCW21")));
+    EXPECT_FALSE(SendKey(device, "!RZCW21"));
 }
 
 }  // namespace
